A caption under a barcode is always set in the font it was given, even when the box is too narrow for it. On a small label, the two six-digit groups of an EAN-13 run past their halves of the bars and into each other, and a long Code 128 value sticks out on both sides of its box. Captions sized in points should get smaller until they fit, down to 4 points, with the three EAN-13 groups sharing one size. The bars should take up any height this frees. Captions that already fit must look as they do today.

When `showText_` is on, `draw` gives every caption a box derived from the element's rectangle, but it takes the font straight from `font_`. Nothing compares the two. The module width shrinks with the box while the text stays the same size, so below some box width the text is wider than the span it is centred in. Because it is centred, it spills out equally on both sides.

EAN-13 suffers first. Its quiet zones and bars take 11 + 95 + 7 = 113 modules, so a box 22.6 mm wide gives a module of 0.2 mm. Each group of six digits has 42 modules, which is 8.4 mm, and the gap between the two groups is 5 modules, or 1 mm. In the default sans font at 8 points a digit is about 1.57 mm wide, so six of them take about 9.4 mm. Each group then overhangs its span by about 0.5 mm on both sides, which uses up the gap. In a narrower box the groups overlap.

Code 128 has the same problem with its single caption, which is centred in the whole box. A value of 44 digits at 8 points is about 69 mm wide. In a box of 60 mm it sticks out about 4.5 mm on each side, over whatever the band prints next to the barcode.

`TextItem` has a `clip` flag, but clipping is the wrong remedy here. The digits exist so that someone can type them when the scanner fails, and a number with its ends cut off is worse than a small one. Widening the spans is no option either, because the EAN-13 groups have to sit under their own halves of the bars. That leaves the font size, and `textWidth` already measures in the same millimetres as the boxes.

The size has to be settled once for all captions of a barcode. Fitting each one separately would leave the first EAN-13 digit at 8 points next to smaller groups, since its 11 modules are roomy for a single digit. It also has to be settled before the bars are placed, because `barsHeight` depends on the text height. I therefore collect the texts with their left edges and widths first, choose one font for the whole set, and only then compute `textHeight`. Both symbologies can then share one loop that emits the captions after the bars, in the same order as today.

To find the size I step down a quarter point at a time and measure again, instead of scaling once by the ratio of span to text width. A single multiplication relies on the metrics being exactly proportional to the size, and rounding could leave the text a hair too wide. Measuring after each step makes the fit a checked condition. The cost is small: from the default 8 points there are at most 16 steps, each measuring three short strings at most. In the 22.6 mm EAN-13 box the loop stops at 7 points, where six digits take about 8.2 mm of the 8.4 mm; at 7.25 points they would still need about 8.5 mm. The 44-digit value in 60 mm ends at 6.75 points.

The loop needs a lower limit, because a very narrow box would otherwise drive the size towards zero, which `QFont` does not accept. I stop at 4 points, since anything smaller is hardly readable in print. A font that is already at or below 4 points stays as it was given. A font sized in pixels reports a `pointSizeF` of -1, so the loop never starts and that font is left alone too. Report fonts are defined in points, so this should be rare.

A caption that fits never enters the loop, so its font, its boxes and the bars come out as before. The value "12" in a box 33 mm wide is such a case, as its two digits need only about 3 mm. With `showText_` off there are no captions to measure, and `textHeight` is 0 as it is now. When the font does shrink, its line height shrinks with it, and the bars gain that height through the existing `barsHeight` formula. The rule that the bars keep at least half the box is unchanged.

A test should lay out an EAN-13 in a 22.6 mm box and check that all three captions have the same font, that its size is below 8 points, and that each text measures no wider than its box. A second test should do the same for a long Code 128 value and check that the bars are taller than with the full-size font. A wide box should keep exactly the font passed to `showText`, and an extremely narrow one should end at 4 points.

@@ -1,10 +1,12 @@
 /*
  * Draws a barcode as one bars primitive plus optional captions, scaled to fill the box width. The
  * symbology picks the encoder and the quiet zones; the module width follows from their total, and
- * every horizontal position is a multiple of it. The element never grows, so draw() returns 0 on
- * each path.
+ * every horizontal position is a multiple of it. Captions too wide for their place get a smaller
+ * font. The element never grows, so draw() returns 0 on each path.
  */
 #include "platform/report/barcode_element.h"
+
+#include <algorithm>
 
 #include "platform/report/code128.h"
 #include "platform/report/ean13.h"
@@ -13,6 +15,26 @@
 
 namespace qvx::report {
 namespace {
+
+// Captions are not made smaller than this: the digits would no longer be readable.
+constexpr double kMinCaptionPoints = 4;
+
+// A caption's text and the horizontal span it is centred in.
+struct CaptionSpan {
+    QString text;
+    double left;
+    double width;
+};
+
+// The font, made smaller by quarter points until every text fits its span or the minimum is
+// reached. A font sized in pixels has a point size of -1 and stays as it is.
+QFont fittedFont(const std::vector<CaptionSpan>& spans, QFont font)
+{
+    const auto tooWide = [&font](const CaptionSpan& span) { return textWidth(span.text, font) > span.width; };
+    while (font.pointSizeF() > kMinCaptionPoints && std::any_of(spans.begin(), spans.end(), tooWide))
+        font.setPointSizeF(std::max(font.pointSizeF() - 0.25, kMinCaptionPoints));
+    return font;
+}
 
 TextItem caption(const QRectF& box, const QString& text, const QFont& font, Qt::Alignment align)
 {
@@ -51,32 +73,31 @@
     // Quiet zones count towards the width. The value "12" in Code 128 takes 46 modules, plus 10 on
     // each side makes 66, so a box 33 wide gives modules of 0.5.
     const double module = rect.width() / (leftQuiet + pattern.modules + rightQuiet);
-    const double textHeight = showText_ ? lineHeight(font_) : 0;
     const double barsLeft = rect.left() + leftQuiet * module;
+    std::vector<CaptionSpan> spans;
+    if (showText_ && ean) {
+        // First digit in the left quiet zone, then six digits under each half of the bars.
+        const QString digits = ean13Digits(value);
+        spans.push_back({digits.left(1), rect.left(), leftQuiet * module});
+        // The left half starts after the 3 guard modules and spans 6 digits of 7 modules, 42 in
+        // all. The right half starts at 3 + 42 + 5 = 50, past the centre guard. For 7891234567895
+        // the groups are 7, 891234 and 567895.
+        spans.push_back({digits.mid(1, 6), barsLeft + 3 * module, 42 * module});
+        spans.push_back({digits.mid(7, 6), barsLeft + 50 * module, 42 * module});
+    } else if (showText_) {
+        spans.push_back({value, rect.left(), rect.width()});
+    }
+    // One font for all captions, chosen first because the bars get the height it leaves.
+    const QFont font = fittedFont(spans, font_);
+    const double textHeight = showText_ ? lineHeight(font) : 0;
     // Bars keep at least half the box: in a height of 10, a text height of 3 leaves them 7, and
     // one of 6 leaves them 5.
     const double barsHeight = std::max(rect.height() - textHeight, rect.height() / 2);
     out.push_back(BarsItem{QRectF(barsLeft, rect.top(), pattern.modules * module, barsHeight), pattern.widths,
                            pattern.modules});
-    if (!showText_)
-        return 0;
-
     const double textTop = rect.top() + barsHeight;
-    if (!ean) {
-        out.push_back(caption(QRectF(rect.left(), textTop, rect.width(), textHeight), value, font_, Qt::AlignHCenter));
-        return 0;
-    }
-    // First digit in the left quiet zone, then six digits under each half of the bars.
-    const QString digits = ean13Digits(value);
-    out.push_back(caption(QRectF(rect.left(), textTop, leftQuiet * module, textHeight), digits.left(1), font_,
-                          Qt::AlignHCenter));
-    // The left half starts after the 3 guard modules and spans 6 digits of 7 modules, 42 in all.
-    // The right half starts at 3 + 42 + 5 = 50, past the centre guard. For 7891234567895 the
-    // groups are 7, 891234 and 567895.
-    out.push_back(caption(QRectF(barsLeft + 3 * module, textTop, 42 * module, textHeight), digits.mid(1, 6), font_,
-                          Qt::AlignHCenter));
-    out.push_back(caption(QRectF(barsLeft + 50 * module, textTop, 42 * module, textHeight), digits.mid(7, 6), font_,
-                          Qt::AlignHCenter));
+    for (const CaptionSpan& span : spans)
+        out.push_back(caption(QRectF(span.left, textTop, span.width, textHeight), span.text, font, Qt::AlignHCenter));
     return 0;
 }
 
